When a PDF copy of a report cannot be written because the disk is full, the error raised usually hides the cause. Running out of space while the pages are written gives the device I/O error. It can give path not found while the folder is made, and permission denied while the file is created or linked to its name. A used-up disk quota is hidden in the same way. The operator should get the disk full error, number 61, in each of these cases, because freeing space is the remedy. Other failures should keep the numbers they have.

WriteNewPdf goes through four kinds of file step: it makes the folder, opens a temporary file in it, has the pages painted into that file and synced, and then gives the file a report name. Any of the four can run out of space. Only one place recognises that: the renameat2 branch of TakeName, which turns ENOSPC into kErrDiskFull. Every other place raises a number chosen beforehand, whatever the system said.

The worst case is also the likeliest one, the writing of the pages. The condition after part.close() joins three different failures: nothing was painted, part.error() is set, or SyncFile returned false. All three raise kErrDeviceIO. A full disk therefore looks like a faulty device, and an operator who reads that will probably check hardware instead of deleting old files. The PDF is what is written when the default printer cannot take the report, so this is often the last chance to keep the record.

The smaller cases have the same cause. A failed mkpath always raises kErrPathNotFound. A failed part.open() raises kErrPermissionDenied as long as the folder exists, even if the file system has no room for another file. The hard-link branch of TakeName raises kErrPermissionDenied for anything but EEXIST, although the rename a few lines above it distinguishes ENOSPC. EDQUOT is not recognised anywhere, yet for the person at the station a used-up quota calls for the same remedy as a full disk.

The common cause is that errno is lost or ignored between the failing call and the throw. QDir::mkpath gives a bool. QTemporaryFile and QPdfWriter buffer and write inside the library, so by the time part.error() is read, the number of the failed write is gone. SyncFile also returns only a bool here. Choosing the right number means keeping the system's error up to the point where the VbError is made.

One alternative is to look at QFileDevice's error values and treat ResourceError as a full disk. I do not want to depend on that: which value the library sets for ENOSPC on a given write or flush path is its own affair, and EDQUOT would probably come back as an ordinary write error. Another alternative is to ask for the free space after a failure, but that is a guess. Another program can free or use space in between, and a quota does not appear in such a figure.

So I make the file steps direct system calls and let one small function, FileError, choose the number. It takes the errno value and the number the step raises for any other cause. ENOSPC and EDQUOT give kErrDiskFull and everything else gives the step's usual number. Each step passes the number it uses today, so the meaning of the other failures does not move.

To see the error of a write, I have to do the write myself. The pages are painted into a QByteArray through a QBuffer, and the finished bytes then go to the file in one loop around ::write. Handing QPdfWriter a device of my own that calls ::write directly would keep errno too, but the PDF engine probably writes many small pieces, so that device would need its own buffering. The price of the memory buffer is that the whole PDF is held in memory for a moment. For pages of text that should be modest, although a very long alarm history is the case to keep in mind.

The temporary file becomes a small class, PartialPdf, that owns the descriptor and the path. It creates the file with mkostemps, which leaves errno set on failure, and uses the same kPartialPdfPrefix and the same ".part" ending, so the start-up removal of unfinished files should still recognise it. Its destructor closes the descriptor if it is still open and unlinks the file unless it has taken a report name. That replaces the automatic removal QTemporaryFile provides, including when preparePdf or paint throws.

Take a PDF of 90,000 bytes on a disk with room for 40,960 more. Today the library's write fails, part.error() is no longer NoError and WriteNewPdf raises 57. With the loop, a ::write may first accept 40,960 bytes, after which the pointer and the remaining count move on, and the following call returns -1 with ENOSPC. FileError turns that into 61. The unfinished file is unlinked and no report name has been taken.

As a second example, take a file system without an exclusive rename, where renameat2 fails with EINVAL, and suppose the directory cannot grow to hold another entry. The link then fails with ENOSPC. The present code throws kErrPermissionDenied, 70, while the new code throws 61. If the link fails with EPERM instead, the result is 70 before and after, and EEXIST still returns false so that the next copy number is tried.

Some details of the loop matter. A short write is not an error, so it has to continue from where it stopped. EINTR has to be retried, not reported. Some file systems only reveal a lack of space when the data is flushed, so the result of fsync goes through FileError too. It is called on the descriptor that wrote the bytes, which is then closed before the file takes its name.

For the folder I use std::filesystem::create_directories with an error_code, because mkpath gives no cause. An existing folder is still not a failure, and any cause other than a lack of space keeps kErrPathNotFound. When the temporary file cannot be created, ENOENT stands for the folder having disappeared in the meantime and gives kErrPathNotFound, while the remaining causes give kErrPermissionDenied. This matches the choice the QFileInfo::exists test makes now.

The order of events has to stay as it is. The folder and the hidden file are made before painting, so a folder that cannot be written to is still reported before the pages are worked on. A paint that returns false still raises kErrDeviceIO, since that is no question of space. The file's mode is still widened from the owner-only default according to the process's mask. The g_beforePdfTakesName hook still runs when the pages are on disk under the temporary name. SyncFolder is still called once the name is taken, and the returned path is the same text as before.

Tests should pin down both sides. On a small file system with no room left, WriteNewPdf should raise 61, leave no report name behind and leave no file with the partial prefix. A file size limit fails with EFBIG where the size signal is ignored, and that should still raise 57, which shows that not every write failure has become a full disk. A job whose paint returns false should raise 57 and leave the folder without a partial file, and a folder without write permission should still give 70. An ordinary job written twice should still end up as copies 1 and 2, both complete.

@@ -1,15 +1,17 @@
 #include "ui/report/report_print.h"
 
-#include <QDir>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinterInfo>
-#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,23 +85,74 @@
     ::close(fd);
 }
 
+// The error for a file step that failed with `error` (an errno value): a full disk or a
+// used-up quota has its own number whatever the step, any other cause is `otherwise`.
+VbError FileError(int error, ErrNo otherwise) {
+    return VbError(error == ENOSPC || error == EDQUOT ? kErrDiskFull : otherwise);
+}
+
 // Gives the complete file `part` the name `name`, never over an existing file. False when
 // that name is taken; raises VbError when the file cannot be named at all.
-bool TakeName(const QString& part, const QString& name) {
-    const QByteArray from = QFile::encodeName(part);
-    const QByteArray to = QFile::encodeName(name);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+bool TakeName(const std::string& part, const std::string& name) {
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS)
-        throw VbError(errno == ENOSPC ? kErrDiskFull : kErrPermissionDenied);
+    if (errno != EINVAL && errno != ENOSYS) throw FileError(errno, kErrPermissionDenied);
     // A file system without an exclusive rename: a hard link fails on a taken name too.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+    if (::link(part.c_str(), name.c_str()) == 0) {
+        ::unlink(part.c_str());
         return true;
     }
     if (errno == EEXIST) return false;
-    throw VbError(kErrPermissionDenied);
-}
+    throw FileError(errno, kErrPermissionDenied);
+}
+
+// The hidden file a PDF is written to until it is complete; removed with this object
+// unless it took a report's name. Written with system calls, so that the cause of a
+// failure is known.
+class PartialPdf {
+  public:
+    explicit PartialPdf(const std::string& folder) : path_(folder + "/" + kPartialPdfPrefix + "XXXXXX.part") {
+        fd_ = ::mkostemps(path_.data(), 5, O_CLOEXEC); // 5: the length of ".part"
+        if (fd_ < 0) throw FileError(errno, errno == ENOENT ? kErrPathNotFound : kErrPermissionDenied);
+        // A temporary file is the owner's alone; the report is a file like any other, readable
+        // (and in a shared folder writable) as the process's file mode mask allows.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd_, 0666 & ~mask);
+    }
+    PartialPdf(const PartialPdf&) = delete;
+    PartialPdf& operator=(const PartialPdf&) = delete;
+    ~PartialPdf() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!named_) ::unlink(path_.c_str());
+    }
+
+    // Writes the whole PDF, once, and syncs it; raises VbError when not all of it is on disk.
+    void Write(const QByteArray& bytes) {
+        const char* at = bytes.constData();
+        size_t left = static_cast<size_t>(bytes.size());
+        while (left > 0) {
+            const ssize_t written = ::write(fd_, at, left);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) throw FileError(errno, kErrDeviceIO);
+            at += written;
+            left -= static_cast<size_t>(written);
+        }
+        if (::fsync(fd_) != 0) throw FileError(errno, kErrDeviceIO);
+        ::close(std::exchange(fd_, -1));
+    }
+
+    // As the function TakeName.
+    bool Take(const std::string& name) {
+        named_ = TakeName(path_, name);
+        return named_;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool named_ = false;
+};
 
 PrintJob ReportJob(const std::vector<ReportLine>& lines, int16_t shift, double day) {
     return {"the shift report", [shift, day](int copy) { return ReportPdfName(shift, day, copy); },
@@ -113,36 +166,33 @@
 } // namespace
 
 std::string WriteNewPdf(const PrintJob& job, const std::string& folder) {
-    if (!QDir().mkpath(QString::fromStdString(folder))) throw VbError(kErrPathNotFound);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw FileError(error.value(), kErrPathNotFound);
     // The pages go to a hidden temporary file and take a report's name only once they are
     // complete and on disk: a program killed, or a disk filled, while writing leaves no
     // truncated report under that name (a missed automatic report is made at the next start).
-    QTemporaryFile part(QString::fromStdString(folder + "/" + kPartialPdfPrefix + "XXXXXX.part"));
-    if (!part.open())
-        throw VbError(QFileInfo::exists(QString::fromStdString(folder)) ? kErrPermissionDenied
-                                                                        : kErrPathNotFound);
-    // A temporary file is the owner's alone; the report is a file like any other, readable
-    // (and in a shared folder writable) as the process's file mode mask allows.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(part.handle(), 0666 & ~mask);
+    PartialPdf part(folder);
+    // Painted in memory: the PDF writer would not say why a write to the file failed.
+    QByteArray pages;
     bool painted = false;
     {
-        QPdfWriter pdf(&part);
+        QBuffer buffer(&pages);
+        if (!buffer.open(QIODevice::WriteOnly)) throw VbError(kErrDeviceIO);
+        QPdfWriter pdf(&buffer);
         job.preparePdf(pdf);
         painted = job.paint(pdf);
     }
-    part.close();
-    if (!painted || part.error() != QFileDevice::NoError || !SyncFile(part.fileName()))
-        throw VbError(kErrDeviceIO);
+    if (!painted) throw VbError(kErrDeviceIO);
+    part.Write(pages);
     if (g_beforePdfTakesName) g_beforePdfTakesName();
     // An earlier copy of the same print is a record too: the first free name wins, and the
     // exclusive rename makes taking the name and placing the file one step.
     for (int copy = 1; copy <= 9999; ++copy) {
-        const QString name = QString::fromStdString(folder + "/" + job.pdfName(copy));
-        if (TakeName(part.fileName(), name)) {
+        const std::string name = folder + "/" + job.pdfName(copy);
+        if (part.Take(name)) {
             SyncFolder(folder);
-            return name.toStdString();
+            return name;
         }
     }
     throw VbError(kErrPathFileAccess);
